The end-to-end cases for a broken grid file cover one position per kind of fault. A bad integer in the BAS.DAT dimension line is tried in NROW alone. In a BCF.DAT without control records, a bad number is tried in DELR alone and an early end in DELC alone, and no width array runs on to a second record. A message naming the wrong field, array or line could go unnoticed. Please cover bad NLAY and NCOL values, widths spread over two records, bad DELR and DELC values on a second record, and a file ending within DELR.

The messages tested here exist to send the user to one exact spot: a column range and a name for the dimension line, a line number and an array for the widths. That is the part the present cases sample thinly. BasReadError puts '2x' in the second field and expects "columns 11-20 (NROW)". If the program always gave that range and name for a bad integer, the case would still pass. Nothing in it distinguishes a looked-up field from a fixed one.

The width messages have a subtler gap. BcfReadError feeds the record "1 2 three" and expects "BCF.DAT line 6, the 3 column widths DELR begun on line 6". The message carries two line numbers, one for the bad value and one for the start of the array, and here both are 6. A program that printed the starting line twice, or the current line twice, would satisfy the case. The two numbers have to differ before the expectation tells them apart.

There is also an asymmetry between the two arrays. The unreadable number sits in DELR, and the early end of the file is in DELC, where the expected text says "the 2 row widths DELC begun on line 8". The opposite pairings are missing, so a wrong count or name in either of them would not show.

I add the missing positions as further rows of the existing parameter list. The rows already carry both files, the transcript and the diagnostics, and the new situations differ from the old ones only in those strings. A separate test body would repeat the same comparisons for no gain. The new rows stay beside the ones they extend, so that a reader meets NROW, NLAY and NCOL together.

For BAS.DAT the fields are ten columns wide, so the position of the bad text matters. In the NLAY row I write eight blanks and '1x', which fills columns 1-10, and the expected message names "columns 1-10 (NLAY)" and '1x'. In the NCOL row two good fields come first and '3x' ends in column 30, which gives "columns 21-30 (NCOL)". Both runs should print "Error reading file BAS.DAT" and no grid report, as the NROW case does. I leave NPER and ITMUNI alone: the line in BasReadError stops after the third field, and nothing there says how a bad value in the last two is treated.

For the widths I split the arrays over two records. With five leading records, then "1 2" and "three", the bad value is on line 7 while DELR begins on line 6, so the message must hold 7 and 6. For DELC I let DELR run on as well: "1 2" is line 6, "3" is line 7, "f" is line 8, "4" is line 9 and "five" is line 10. The expected text is then line 10, begun on line 9. This also shows that the start of DELC follows the lines actually read, since a start assumed to be line 8 would fail.

Two more rows complete this. A file that stops after "1 2" leaves DELR one value short, and the message should say that it ends in the 3 column widths DELR begun on line 6. As in the DELC case, only the notice follows the grid report in the transcript, without an "Error reading" line. The other row is the valid counterpart: "1 2" and "3", then "f", then "4" and "5". It should get through the grid and stop at the absent VELOCITY.DAT. Without it, the error rows alone would not show that widths spread in this way are accepted when they are sound.

The explanation of each file's layout is the same long text in every message of its kind. Spelling it out in five more rows would bury the few words that differ, so I keep one constant for the BAS.DAT layout and one for the BCF.DAT layout, and build the existing expectations from them as well. The free-form dimension case continues after the layout with ", and '1 25 30 1 4' read so gives", so the BAS.DAT constant has to stop before the line break and leave the ending to each row. The resulting strings for the old cases must stay identical, character for character.

The expected texts of the new rows are inferred from the wording of the existing ones with the field, count and line exchanged. I think that is sound, because the present messages already carry a field name, a count and two line numbers that look as if they were filled in. It still has to be confirmed by running the suite against the built program.

What these rows pin down is the position: the column range and name for a dimension, and the array, count, failing line and starting line for the widths. They do so through the full comparison of transcript and diagnostics that each row already gets. No check becomes weaker, and the program itself needs no change.

@@ -24,6 +24,14 @@
 // which gridReport takes the other way round as (3, 2, 1). Rows and columns differ, so a swap of
 // the two would show in the report.
 std::string const bas3x2 = "grid\n\n         1         2         3         1         4\n";
+// How the diagnostics explain the layout of the dimension line and of a BCF.DAT without control
+// records. They are spelled out once here, so that the cases show what differs between them: the
+// field or array at fault and its place.
+std::string const basLayout =
+    "; the line holds five integers in ten-column fields (5I10): NLAY in columns 1-10, NROW in "
+    "11-20, NCOL in 21-30, NPER and ITMUNI";
+std::string const bcfLayout =
+    " (the file is read without control records: five records, DELR, one record, DELC)\n";
 
 struct GridRunCase {
     std::string_view name;
@@ -61,25 +69,33 @@
                     "         1         0\n 0\n         0        1.\n         0      100.\n"
                     "         0       50.\n",
                     gridReport(3, 2, 1) + bcfNotice + noVelocity, noVelocityWhy},
+        // both width arrays run on over a second record
+        GridRunCase{"PlainBcfOverTwoRecords", bas3x2, "a\nb\nc\nd\ne\n1 2\n3\nf\n4\n5\n",
+                    gridReport(3, 2, 1) + bcfNotice + noVelocity, noVelocityWhy},
         GridRunCase{"PlainBcf", bas3x2, "a\nb\nc\nd\ne\n1 2 3\nf\n4 5\n",
                     gridReport(3, 2, 1) + bcfNotice + noVelocity, noVelocityWhy},
         // a dimension line written free-form: the numbers share the first ten-column field
         GridRunCase{"DimensionsWrittenFreeForm", "t\nt\n1 25 30 1 4\n", std::nullopt,
                     "  Read file BAS.DAT\n\n  Number of columns:    0\n  Number of rows:       4\n"
                     "  Number of layers: *****\nError reading file BAS.DAT\n",
-                    "velmor: BAS.DAT line 3: NCOL is 0, but a grid needs 1 at least; the line "
-                    "holds five integers in ten-column fields (5I10): NLAY in columns 1-10, NROW "
-                    "in 11-20, NCOL in 21-30, NPER and ITMUNI, and '1 25 30 1 4' read so gives "
-                    "NLAY 125301, NROW 4, NCOL 0\n"},
+                    "velmor: BAS.DAT line 3: NCOL is 0, but a grid needs 1 at least" + basLayout +
+                        ", and '1 25 30 1 4' read so gives NLAY 125301, NROW 4, NCOL 0\n"},
         GridRunCase{"MissingBas", std::nullopt, std::nullopt,
                     "Error opening file BAS.DAT or file does not exist\n",
                     "velmor: cannot open BAS.DAT in the working folder: No such file or "
                     "directory\n"},
         GridRunCase{"BasReadError", "t\nt\n         1        2x         3\n", std::nullopt,
                     "Error reading file BAS.DAT\n",
-                    "velmor: BAS.DAT line 3, columns 11-20 (NROW): '2x' is not an integer; the "
-                    "line holds five integers in ten-column fields (5I10): NLAY in columns 1-10, "
-                    "NROW in 11-20, NCOL in 21-30, NPER and ITMUNI\n"},
+                    "velmor: BAS.DAT line 3, columns 11-20 (NROW): '2x' is not an integer" +
+                        basLayout + "\n"},
+        GridRunCase{"BasReadErrorInLayers", "t\nt\n        1x         2         3\n",
+                    std::nullopt, "Error reading file BAS.DAT\n",
+                    "velmor: BAS.DAT line 3, columns 1-10 (NLAY): '1x' is not an integer" +
+                        basLayout + "\n"},
+        GridRunCase{"BasReadErrorInColumns", "t\nt\n         1         2        3x\n",
+                    std::nullopt, "Error reading file BAS.DAT\n",
+                    "velmor: BAS.DAT line 3, columns 21-30 (NCOL): '3x' is not an integer" +
+                        basLayout + "\n"},
         GridRunCase{"BasEndOfFile", "t\nt\n", std::nullopt, "",
                     "velmor: end of file met while reading BAS.DAT\n"
                     "velmor: BAS.DAT ends before line 3, the dimension line (NLAY NROW NCOL NPER "
@@ -91,13 +107,31 @@
         GridRunCase{"BcfReadError", bas3x2, "a\nb\nc\nd\ne\n1 2 three\nf\n4 5\n",
                     gridReport(3, 2, 1) + bcfNotice + "Error reading file BCF.DAT\n",
                     "velmor: BCF.DAT line 6, the 3 column widths DELR begun on line 6: 'three' "
-                    "is not a number (the file is read without control records: five records, "
-                    "DELR, one record, DELC)\n"},
+                    "is not a number" +
+                        bcfLayout},
+        // the bad value is on the second record of its array, so the two line numbers differ
+        GridRunCase{"BcfReadErrorInSecondColumnRecord", bas3x2,
+                    "a\nb\nc\nd\ne\n1 2\nthree\nf\n4 5\n",
+                    gridReport(3, 2, 1) + bcfNotice + "Error reading file BCF.DAT\n",
+                    "velmor: BCF.DAT line 7, the 3 column widths DELR begun on line 6: 'three' "
+                    "is not a number" +
+                        bcfLayout},
+        GridRunCase{"BcfReadErrorInSecondRowRecord", bas3x2,
+                    "a\nb\nc\nd\ne\n1 2\n3\nf\n4\nfive\n",
+                    gridReport(3, 2, 1) + bcfNotice + "Error reading file BCF.DAT\n",
+                    "velmor: BCF.DAT line 10, the 2 row widths DELC begun on line 9: 'five' "
+                    "is not a number" +
+                        bcfLayout},
         GridRunCase{"BcfEndOfFile", bas3x2, "a\nb\nc\nd\ne\n1 2 3\nf\n4\n",
                     gridReport(3, 2, 1) + bcfNotice,
                     "velmor: end of file met while reading BCF.DAT\n"
-                    "velmor: BCF.DAT ends in the 2 row widths DELC begun on line 8 (the file is "
-                    "read without control records: five records, DELR, one record, DELC)\n"},
+                    "velmor: BCF.DAT ends in the 2 row widths DELC begun on line 8" +
+                        bcfLayout},
+        GridRunCase{"BcfEndOfFileInColumnWidths", bas3x2, "a\nb\nc\nd\ne\n1 2\n",
+                    gridReport(3, 2, 1) + bcfNotice,
+                    "velmor: end of file met while reading BCF.DAT\n"
+                    "velmor: BCF.DAT ends in the 3 column widths DELR begun on line 6" +
+                        bcfLayout},
         GridRunCase{"BcfControlRecordNotHonoured", bas3x2,
                     "         1         0\n 0\n         0        1.\n       -11        1.\n"
                     "         0       50.\n",
